In `exportEpub`, a chapter file and the placeholder page of a book without chapters are entered into the manifest, the spine, the table of contents and the set of taken names by two separate blocks of almost identical code. The markup of a manifest item is also spelled out a third time for images, and the name `placeholder.xhtml` is typed anew wherever it is needed. A change to one copy can easily miss the others and leave a book whose parts disagree. Please remove this repetition. The exported bytes must stay exactly as they are today.

`exportEpub` collects three strings, `manifestItems`, `spineItems` and `listItems`, along with the set `entryNames`. The loop over `chapters` extends all four for each chapter. Right after it, the `chapters.empty()` branch extends the same four for the placeholder page, with the id and the file name written into the markup instead of passed to `arg`. Both blocks do the same job, which is to make one XHTML page known to the book.

The weakness is that nothing ties the two blocks together. If someone adds an attribute to the `itemref` element, the chapter version is the obvious one to change. The placeholder version only matters for a manuscript without sections, so a mistake there can go unnoticed for a long time. The four steps also belong together: a page in the spine without a manifest item makes an invalid package, and a page missing from `entryNames` loses its protection against an image of the same name.

The manifest item has a third copy in the image code, which differs only in its `img` id and in taking the media type as an argument. The file name `placeholder.xhtml` is repeated too. It stands in the initial `used` set that keeps chapters from taking it, in the manifest item, in the contents link, in the `entryNames` insertion and in the name of the archive entry. These five literals must agree, and the compiler cannot check that they do.

I put the four steps into a local lambda, `addPage`, which takes an id, a file name and a plain title. The chapter loop calls it with `chapter.id`, `chapter.fileName` and `chapter.title`, and the empty case calls it once with `placeholder`, the placeholder's file name and `bookTitle`. A lambda suits this better than a free function, because a free function would need four mutable references as parameters, while everything it updates is already local to `exportEpub`.

The manifest markup goes into a small function, `manifestItem`, because images need it as well but must not go through `addPage`: an image has no place in the spine or the table of contents. The placeholder's name becomes the constant `kPlaceholderFile`, in the same form as `kXmlDeclaration`. I leave the `nav.xhtml` literals alone, since the navigation document is not registered through either of the two blocks.

I also considered a stand-in `EpubChapter` in `chapters` for the empty book, which would make the special case disappear from the registration. I decide against it. The placeholder's body is its own short text with the heading and the sentence that the publication has no content, whereas a chapter is probably rendered from its sections, so the special case would only move into the rendering. It could also shift the page's position in the archive, and the bytes have to stay the same.

Escaping needs some care. Today the title passes through `xmlEscape` for both kinds of page, and the file names go in as they are. `addPage` keeps that by escaping only the title. `manifestItem` escapes nothing, because the image code passes an `href` that is already in its attribute form, and a second escape would turn `&amp;` into `&amp;amp;`. I state this in the function's comment. All three arguments go into one `arg` call, so a `%20` in an image's address is not mistaken for a placeholder, just as today.

Take an export with no sections and the title `A & B`. The present branch writes an item with the id `placeholder`, the href `placeholder.xhtml` and the type `application/xhtml+xml`, then an `itemref` to `placeholder`, then a list link with the text `A &amp; B`. With `addPage`, the same three values fill the general templates and give the same characters, including the line break after each element. The page is still stored as `OEBPS/placeholder.xhtml`, now joined from the folder prefix and the constant.

For a chapter with the id `ch1`, the file name `intro.xhtml` and the title `Intro`, the manifest item, the spine reference and the link to `intro.xhtml` also come out as before. The first image taken in has `number` 1. Today the template `img%1` receives that number inside the item; in the new code the id `img1` is built first and then handed to `manifestItem`. An image `a.png` therefore keeps its id, address and media type.

Since no output changes, the existing EPUB tests should pass unaltered, and they already export an empty book with one image. If I pin anything further, it is an empty book with an image whose path is `placeholder.xhtml`: the archive should hold that name once, with the placeholder page as its content. That checks that the page still enters `entryNames` before the images are considered.

@@ -54,13 +54,16 @@
 
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
+// The one page of a book without chapters, relative to OEBPS/. No chapter may take the name.
+const QString kPlaceholderFile = QStringLiteral("placeholder.xhtml");
+
 // The very first section opens a chapter whatever its level: the levels 2, 2, 1, 2 give two
 // chapters of two sections each.
 std::vector<EpubChapter> groupEpubChapters(const std::vector<ManuscriptSection>& sections)
 {
     std::vector<EpubChapter> chapters;
     // Taken from the start, so that a chapter titled "Nav" cannot replace the navigation document.
-    QSet<QString> used = {QStringLiteral("nav.xhtml"), QStringLiteral("placeholder.xhtml")};
+    QSet<QString> used = {QStringLiteral("nav.xhtml"), kPlaceholderFile};
     for (const ManuscriptSection& section : sections) {
         if (section.level >= 2 && !chapters.empty()) {
             chapters.back().sections.push_back(&section);
@@ -203,6 +206,14 @@
               "</rootfiles>\n</container>\n");
 }
 
+// One file of the book as the manifest lists it. Nothing is escaped here: the arguments have to
+// arrive as the attributes must read.
+QString manifestItem(const QString& id, const QString& href, const QString& mediaType)
+{
+    return QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"/>\n")
+        .arg(id, href, mediaType);
+}
+
 // Identifier and title are escaped here; manifest and spine items arrive as finished XML. The
 // format requires a modification time, and a constant one keeps it from differing between exports.
 QString packageXml(const QString& identifier, const QString& title, const QString& manifestItems,
@@ -303,23 +314,20 @@
     QString listItems;
     // Every name below OEBPS/ already taken, so that no image can replace a part of the book.
     QSet<QString> entryNames = {QStringLiteral("content.opf"), QStringLiteral("nav.xhtml")};
-    for (const EpubChapter& chapter : chapters) {
-        manifestItems += QStringLiteral(
-                             "<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
-                             .arg(chapter.id, chapter.fileName);
-        spineItems += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(chapter.id);
+    // A page enters the manifest, the spine, the table of contents and the taken names together,
+    // so that none of them can miss a page the others hold. The title arrives as plain text.
+    const auto addPage = [&](const QString& id, const QString& fileName,
+                             const QString& pageTitle) {
+        manifestItems += manifestItem(id, fileName, QStringLiteral("application/xhtml+xml"));
+        spineItems += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(id);
         listItems += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                         .arg(chapter.fileName, xmlEscape(chapter.title));
-        entryNames.insert(chapter.fileName);
-    }
-    if (chapters.empty()) {
-        manifestItems += QStringLiteral("<item id=\"placeholder\" href=\"placeholder.xhtml\" "
-                                        "media-type=\"application/xhtml+xml\"/>\n");
-        spineItems += QStringLiteral("<itemref idref=\"placeholder\"/>\n");
-        listItems += QStringLiteral("<li><a href=\"placeholder.xhtml\">%1</a></li>\n")
-                         .arg(xmlEscape(bookTitle));
-        entryNames.insert(QStringLiteral("placeholder.xhtml"));
-    }
+                         .arg(fileName, xmlEscape(pageTitle));
+        entryNames.insert(fileName);
+    };
+    for (const EpubChapter& chapter : chapters)
+        addPage(chapter.id, chapter.fileName, chapter.title);
+    if (chapters.empty())
+        addPage(QStringLiteral("placeholder"), kPlaceholderFile, bookTitle);
 
     std::vector<ZipEntry> imageEntries;
     QHash<QString, QString> packaged;
@@ -339,8 +347,8 @@
         // Counts only the images taken in, so the ids run without gaps; their "img" keeps them
         // apart from the chapters' "ch".
         const qsizetype number = static_cast<qsizetype>(imageEntries.size()) + 1;
-        manifestItems += QStringLiteral("<item id=\"img%1\" href=\"%2\" media-type=\"%3\"/>\n")
-                             .arg(QString::number(number), href, imageMediaType(file));
+        manifestItems +=
+            manifestItem(QStringLiteral("img%1").arg(number), href, imageMediaType(file));
         imageEntries.push_back({QStringLiteral("OEBPS/") + file, image.data});
     }
 
@@ -368,8 +376,8 @@
         const QString body =
             QStringLiteral("<h1>%1</h1>\n<p>This publication has no content.</p>\n")
                 .arg(xmlEscape(bookTitle));
-        entries.push_back(
-            {QStringLiteral("OEBPS/placeholder.xhtml"), xhtmlDocument(bookTitle, body).toUtf8()});
+        entries.push_back({QStringLiteral("OEBPS/") + kPlaceholderFile,
+                           xhtmlDocument(bookTitle, body).toUtf8()});
     }
 
     auto archive = writeZip(entries);
